printPDF can report success for a file that is not the finished print of its own run. When the browser is killed at the time limit halfway through writing, the cut-off file still replaces the target. A leftover partial file that can't be removed can pass for the new print. Two exports to the same target can also disturb each other's partial file once the first browser run is over. In these cases an export should fail with the usual "failed" message or wait its turn, leaving the old target alone. No partial file should stay behind when the final rename fails.

After the browser run, printPDF looks at one thing only: whether the partial file exists and has at least smallestPDF bytes. If so, it goes straight to renameOver. The result of runAndWait is thrown away, so a run that ended by itself and a run that was killed at the limit are judged alike. That is the main fault, because a process killed in the middle of a write can easily leave a file that is large enough and still has no end.

Take a page whose PDF would be 90,000 bytes, with the browser killed when 40,000 of them are written. Under the present lines file_size gives 40,000 without an error, the size test passes, and the broken file is renamed over the target. The caller gets an empty Status, which means success. With the new check, run.timedOut is true, looksComplete finds no end-of-file marker at the end of those 40,000 bytes, and the caller gets pdfMessages().failed while the target keeps its old content.

The simplest alternative is to demand the marker after every run. I decide against it, because the documented promise of printPDF is about size: a file of at least smallestPDF bytes that the browser has left is accepted. A browser that ends on its own has normally closed its file, and I don't want to start refusing output that is accepted today. The doubt comes from the kill, so the stricter test applies when timedOut is set.

The opposite shortcut, failing whenever timedOut is set, would be wrong too. FinishedFile wants the file complete and unchanged since its last look, and it is asked only about twice a second. A browser that writes its last bytes just before the limit can therefore leave a whole PDF that has not yet been confirmed as steady. Calling looksComplete after the kill keeps that file, and nothing can still be writing to it at that point, since runAndWait kills the whole process group.

The second weakness is the removal of a leftover. The comment there already says that an earlier run's file would pass for this run's finished file, yet the error code goes into a variable named ignored. If the removal fails, perhaps because another process holds the file open, a complete old PDF is still there. FinishedFile can see it as complete and steady on its second look, stop the browser and let the old print through. Returning the failed message before the browser starts is the honest answer. A missing leftover is no problem, because fs::remove sets no error for a name that does not exist.

The third weakness is the scope of printProfileLock. It covers the removal and the run, but the block closes before the size check and the rename. Suppose callers A and B print to one target, so both use the same ".part.pdf" name. A finishes its run and releases the lock, then B enters and removes the partial file before A has looked at it. A then reports a failure although its page was printed. With slightly different timing, A renames a file that B's browser is still writing.

I could give every run its own partial name instead, but the "<target>.part.pdf" form is part of the documented behaviour, and a unique name would leave an abandoned file that no later run cleans up. Holding the lock until printPDF returns is smaller and costs only a size check, perhaps a short read, and a rename. The time limit still begins with runAndWait, so waiting for the lock still uses none of it. The comment on the mutex has to say that it now guards the partial files as well.

Cleanup is the last piece. Today the partial file is removed when the size check fails, but a failing renameOver returns its status and leaves the file beside the target. With more ways to fail, I prefer one small object whose destructor removes the file, instead of a removal before each return. It is constructed after the lock_guard, so it is destroyed first and the removal happens while the lock is still held; otherwise it could delete the next caller's file. After a successful rename the name is normally free, and the removal does nothing.

For callers the interface stays as it is. The print route calls printPDF without a limit and tests the returned Status, so it gets the same kind of failure as before, only in more of the cases that deserve it. The rename failure also still carries the platform's own message, because the status is built before the cleanup runs.

A test should use a stand-in browser that writes a file larger than smallestPDF without the marker and then sleeps past a short limit. It should expect a failure, an unchanged target and no partial file. A second case should write a complete file and exit, and expect success. A third can put a non-empty folder at the partial name, so that the removal fails, and expect the failed message without the browser being started.

@@ -18,8 +18,9 @@
 
 // A second browser started on a profile that is in use hands its work to the first and ends
 // without printing, so runs on the profile "print" take turns. The server's export lane already
-// gives /api/pdf one run at a time; the lock keeps every other caller in turn as well.
-std::mutex printProfileLock;  // guards the browser profile "print"
+// gives /api/pdf one run at a time; the lock keeps every other caller in turn as well. It is held
+// until the printed file stands at its target, since exports to one target share a partial name.
+std::mutex printProfileLock;  // guards the browser profile "print" and the partial files
 
 constexpr std::string_view endMarker = "%%EOF";
 
@@ -35,6 +36,16 @@
   auto end = last.find_last_not_of(" \t\r\n");
   return end != std::string::npos && end + 1 >= endMarker.size() &&
          last.compare(end + 1 - endMarker.size(), endMarker.size(), endMarker) == 0;
+}
+
+// True when a run that is over left a PDF at `path`. A browser that ended by itself is done with
+// its file, so the size is enough; one that was killed at the limit may have been in the middle of
+// writing, so its file must have its end as well.
+bool leftPDF(const fs::path& path, bool killed) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error || size < smallestPDF) return false;
+  return !killed || looksComplete(path, size);
 }
 
 // Some browser versions write the PDF and then stay running. Asked twice a second while the
@@ -53,6 +64,17 @@
     bool steady = lastSize == size;
     lastSize = size;
     return steady && looksComplete(path, size);
+  }
+};
+
+// Removes the partial file when printPDF ends, whichever way it ends. After the rename nothing
+// stands at that name any more, and removing nothing is no error.
+struct PartialCleanup {
+  const fs::path& path;
+
+  ~PartialCleanup() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
 };
 
@@ -76,22 +98,23 @@
   const std::string partial = target + ".part.pdf";
   const std::string profile = storage::printProfileDir();
   if (profile.empty()) return tolvik::Failure{platform::pdfMessages().failed};  // no profile of our own
-  std::error_code ignored;
-  {
-    std::lock_guard<std::mutex> hold(printProfileLock);
-    // A leftover of an earlier failed run would pass for this run's finished file.
-    fs::remove(platform::pathFromUtf8(partial), ignored);
-    // The limit starts with the run itself, so waiting for another export does not use it up.
-    platform::runAndWait(browser, browserArguments(profile, partial, address), limit, FinishedFile{platform::pathFromUtf8(partial), {}});
-  }
+  const fs::path partialPath = platform::pathFromUtf8(partial);
 
-  // The exit status says nothing: the file alone tells whether the page was printed.
-  std::error_code error;
-  std::uintmax_t size = fs::file_size(platform::pathFromUtf8(partial), error);
-  if (error || size < smallestPDF) {
-    fs::remove(platform::pathFromUtf8(partial), ignored);
-    return tolvik::Failure{platform::pdfMessages().failed};
-  }
+  // Held to the end: another export to the same target would remove or rewrite the partial file.
+  std::lock_guard<std::mutex> hold(printProfileLock);
+  const PartialCleanup cleanup{partialPath};  // after the lock, so that it runs before the unlock
+  // A leftover of an earlier failed run would pass for this run's finished file, so nothing is
+  // printed while one can't be removed.
+  std::error_code stuck;
+  fs::remove(partialPath, stuck);
+  if (stuck) return tolvik::Failure{platform::pdfMessages().failed};
+  // The limit starts with the run itself, so waiting for another export does not use it up.
+  const platform::RunResult run =
+      platform::runAndWait(browser, browserArguments(profile, partial, address), limit, FinishedFile{partialPath, {}});
+
+  // The exit status says nothing: the file tells whether the page was printed, and after a kill at
+  // the limit it must also be whole.
+  if (!leftPDF(partialPath, run.timedOut)) return tolvik::Failure{platform::pdfMessages().failed};
   return platform::renameOver(partial, target);
 }
 
